Once a polars frame is assigned to a back test, the caller can still change it in place, for example by dropping or renaming a column. The frames read back then show that change, while the replay keeps the columns from assignment. Frames read back should keep the columns they had when assigned.

held_frame builds the held columns from the frame at the moment of assignment, but it passes the caller's own object to wrap_object as the frame that was given. The store hands that object back when asked for its frames. The held columns and the given frame are therefore two records of one assignment, and only the columns are fixed. Polars has several operations that change a DataFrame in place, such as insert_column, drop_in_place and assigning to columns, and any of them alters the given frame while the held columns stay as they were.

Take a frame with the columns datetime and LastPrice. It is assigned to data_dfs, and the caller then calls drop_in_place("LastPrice") on the same object. Under the present lines the frame kept as given now has only datetime, so that is what comes back, although the HeldFrame still has both columns and the replay reads LastPrice from them. With the new lines the kept object is a separate DataFrame made during the assignment, so both columns come back.

I make the clone at the top of held_frame and read the height and the columns from it as well. Cloning only in the final return would cover the ordinary case. However, the caller's frame would then be read at several moments, with Python calls in between, and another thread could change it there. With one clone taken first, the height, the columns and the kept frame all describe the same state. Cloning on read cannot help, because by then the caller's object has already changed. A deep copy would be too much, since a polars clone shares the buffers and copies no cells.

That sharing also sets the limit of this fix. It protects the frame's set of columns and their names, but not cells that someone overwrites through a numpy array whose memory polars borrowed. A test should assign a frame, then drop one column and rename another on the caller's object, and check that data_dfs still returns the columns as assigned. It should also check that the caller's own frame keeps its changes.

@@ -67,12 +67,17 @@
 }
 
 // A polars frame held as its columns: read in place where its types allow, else each column
-// converted once as the frame conversion converts it.
+// converted once as the frame conversion converts it. All of it is read from a clone made here,
+// and the clone is what the held frame keeps as given: polars can change a frame in place
+// (insert_column, drop_in_place, an assignment to `columns`), and such a change made by the
+// caller after the assignment must not show in the frames read back, whose columns would then
+// differ from the ones replayed. The clone shares the frame's buffers: no cell is copied for it.
 std::shared_ptr<const fg::HeldFrame> held_frame(nb::handle frame) {
   nb::module_ pl = nb::module_::import_("polars");
-  const size_t height = nb::cast<size_t>(frame.attr("height"));
+  nb::object kept = frame.attr("clone")();
+  const size_t height = nb::cast<size_t>(kept.attr("height"));
   std::vector<fg::FieldColumn> columns;
-  for (nb::handle s : frame.attr("get_columns")()) {
+  for (nb::handle s : kept.attr("get_columns")()) {
     nb::object series = nb::borrow(s);
     std::string name = nb::cast<std::string>(series.attr("name"));
     if (read_in_place(series.attr("dtype"), pl)) {
@@ -106,7 +111,7 @@
     fg::Value one = fgpy::to_value(series.attr("to_frame")());
     columns.push_back(fg::FieldColumn::converted(one.as_table()->columns().at(0)));
   }
-  return std::make_shared<const fg::HeldFrame>(std::move(columns), height, fgpy::wrap_object(frame));
+  return std::make_shared<const fg::HeldFrame>(std::move(columns), height, fgpy::wrap_object(kept));
 }
 
 bool is_polars_frame(nb::handle f) {
